The migration tests write one mapping file of their own, and it only proves that a mapping with an unknown source attribute is refused. Nothing here hands the migration a constant, although the mapping format allows one, and nothing offers a mapping file meant for a different source version. Please cover both. A constant given for the tag name should reach the old tags of a library that holds more than one, while links and unmentioned entities come through. With inference off, a mapping for another source version should count as no mapping, and the store should stay untouched.

The only mapping file these tests build by hand is `badMapping`. It maps the `name` attribute of `DBTag` from a source attribute called `label`, and the case expects the error message to mention `label`. That is a useful refusal, but it says nothing about a hand-written mapping that works. The mapping format also accepts a dictionary with the key `constant` in place of a source attribute name, and a mapping file carries the version names it is meant for. Neither point is pinned down by a file written here.

The constant case matters because it takes a different route from a rename. A rename copies a value out of each old record, while a constant has to ignore the old value and fill the attribute in each migrated record of the entity. A library with a single tag shows this only weakly, since a migration that handled just the first record would look correct. I therefore want two tags with different old names before the migration.

`OldLibrary` creates one tag, Work. Adding a second tag for everybody would disturb cases that probably rely on there being just one, so I make the extra tags an optional constructor argument with an empty default. `OldLibrary old;` then writes the same records as today, and only the new case asks for Home. Another way is to reopen the file under the version-1 model inside the new test and insert a tag there, but that repeats the coordinator and context set-up that the constructor already has.

The extra tags go in just before `context->save()`, after the favourite, so they are part of the same save and come after every other record the constructor inserts. They are linked to no file. The file list of the Work tag therefore remains doc0, doc1 and doc2, and the new test can check those links without accounting for Home.

I also need three mapping files that differ only in where `name` comes from and in the source version. Writing the nested `QVariantMap` out three times would bury that difference, so the property list moves into a helper, `writeTagMapping`, which takes the source of `name` and a source version that defaults to `DBModel 1`. Each call uses a fresh temporary folder, so the files cannot overwrite each other. The helper returns a path and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the error, which still fails the test if the file cannot be written.

For the first example, take a library with the tags Work and Home and a mapping whose `name` is `{"constant": "Imported"}`. The present lines cannot express this input, because the one mapping they write always uses `label`. With the new lines, fetching `DBTag` and reading `name` must give Imported twice. Work and Home must both be gone from that attribute, and two records must still be there.

The same case checks that a small mapping file does not cost the rest of the data. The mapping names nothing but the tag's `name`, and by the documented rule everything else is mapped as inference would map it. So the Work tag has to resolve from its old URI with its three files, one `DBNode` must still hold three files, and doc1 must still reach `skDocumentID` 41 through its index. I leave inference at its default here, because the value Imported can only come from the mapping file and already proves that the file was used.

For the second example, take a mapping that fills `name` from `tagName` but declares `DBModel 0` as its source version. `tagName` is the attribute the version-1 library really writes, so the version name is the only thing wrong with the file. I start from the `noInference` options, which already end in `NoMappingError` when no mapping file is offered, and add this file. The expected code is again `NoMappingError`. If the version were ignored, the mapping would be accepted and the attempt would not fail with that code.

That check belongs with the other refusals, because it can go through the existing `attempt` lambda. As I know it, the lambda also compares the store's bytes and looks for leftover files, so the new refusal gets those checks without repeating them. The `label` case stays beside it with the same expectation on the message; only the place where its mapping is built changes, and the property list it receives has the same content as before.

I have to be careful to expect only what the interfaces promise. `StoreOptions` describes inference as the fallback when no mapping model file fits, and I read "fits" as matching the version names, which is probably how the migration chooses a file. I do not check the wording of the `NoMappingError` message, since nothing documents it. I also leave the defaults of newly introduced attributes out of the constant case, because they are a separate question from what the mapping says.

@@ -28,7 +28,8 @@
     QString tagURI;
     QString fileURI;
 
-    OldLibrary()
+    // moreTags are the names of tags to save beside Work; there are none by default.
+    explicit OldLibrary(const QStringList& moreTags = {})
     {
         auto coordinator = openStore(path, modelVersion1());
         auto context = rootContext(coordinator);
@@ -49,6 +50,9 @@
         }
         // One favourite, so the later count on the new isNeedDelete attribute expects 1.
         insert(context, QStringLiteral("DBFavorite"), {{QStringLiteral("dataType"), 4}});
+        // Linked to no file, so the links of Work are the same with and without them.
+        for (const QString& name : moreTags)
+            insert(context, QStringLiteral("DBTag"), {{QStringLiteral("tagName"), name}});
         EXPECT_TRUE(context->save());
         // Read after the save and resolved later in the migrated store.
         tagURI = tag->objectID().URIRepresentation();
@@ -65,6 +69,23 @@
     if (withMapping)
         options.mappingModelPaths << fixture(QStringLiteral("DBModel 1 to DBModel 2.mapping"));
     return options;
+}
+
+// Writes a mapping model, as an XML property list, that says only where the destination DBTag's
+// name comes from: a source attribute name or a {"constant": value} dictionary. Returns its path.
+QString writeTagMapping(const QVariant& nameSource, const QString& sourceVersion = QStringLiteral("DBModel 1"))
+{
+    const QString path = testsupport::makeTempDir(QStringLiteral("map")) + QStringLiteral("/tag.mapping");
+    auto written = PropertyList::writeFile(
+        QVariantMap{{QStringLiteral("sourceModelVersion"), sourceVersion},
+                    {QStringLiteral("destinationModelVersion"), QStringLiteral("DBModel 2")},
+                    {QStringLiteral("entityMappings"),
+                     QVariantList{QVariantMap{{QStringLiteral("source"), QStringLiteral("DBTag")},
+                                              {QStringLiteral("destination"), QStringLiteral("DBTag")},
+                                              {QStringLiteral("attributeMappings"), QVariantMap{{QStringLiteral("name"), nameSource}}}}}}},
+        path, PlistFormat::Xml);
+    EXPECT_TRUE(written.has_value()) << (written ? "" : qPrintable(written.error().toString()));
+    return path;
 }
 
 } // namespace
@@ -118,6 +139,27 @@
     // Relationships still match by name, so the tag keeps all three files.
     EXPECT_EQ(tag->objects(QStringLiteral("fileInfos")).size(), 3);
     EXPECT_EQ(count(context, QStringLiteral("DBNode"), QStringLiteral("files.@count == 3")), 1);
+}
+
+TEST(ObjectStoreMigration, AMappedConstantFillsEveryRecordAndTheRestIsInferred)
+{
+    OldLibrary old(QStringList{QStringLiteral("Home")});
+    StoreOptions options = migrationOptions(false);
+    options.mappingModelPaths << writeTagMapping(QVariantMap{{QStringLiteral("constant"), QStringLiteral("Imported")}});
+    auto coordinator = openStore(old.path, dbModel(), options);
+    ASSERT_TRUE(coordinator->hasStore());
+    auto context = rootContext(coordinator);
+    // Work and Home both take the constant.
+    EXPECT_EQ(titles(fetch(context, QStringLiteral("DBTag")), QStringLiteral("name")), (QStringList{"Imported", "Imported"}));
+
+    // What the mapping file does not name comes through as with an inferred mapping.
+    ManagedObjectPtr tag = context->existingObjectWithID(coordinator->managedObjectIDForURIRepresentation(old.tagURI));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(titles(tag->objects(QStringLiteral("fileInfos"))), (QStringList{"doc0", "doc1", "doc2"}));
+    EXPECT_EQ(count(context, QStringLiteral("DBNode"), QStringLiteral("files.@count == 3")), 1);
+    ManagedObjectPtr doc1 = context->existingObjectWithID(coordinator->managedObjectIDForURIRepresentation(old.fileURI));
+    ASSERT_TRUE(doc1);
+    EXPECT_EQ(doc1->valueForKeyPath(QStringLiteral("documentIndex.skDocumentID")).toLongLong(), 41);
 }
 
 TEST(ObjectStoreMigration, AMigrationThatCannotRunLeavesTheStoreAsItWas)
@@ -148,20 +190,14 @@
     noInference.inferMappingModel = false;
     EXPECT_EQ(attempt(noInference).code, MigrationManager::NoMappingError);
 
+    // A mapping model for another source version does not fit, though the old model has tagName.
+    StoreOptions otherVersion = noInference;
+    otherVersion.mappingModelPaths << writeTagMapping(QStringLiteral("tagName"), QStringLiteral("DBModel 0"));
+    EXPECT_EQ(attempt(otherVersion).code, MigrationManager::NoMappingError);
+
     // A mapping model that names an attribute the old model never had.
-    const QString badMapping = testsupport::makeTempDir(QStringLiteral("map")) + QStringLiteral("/bad.mapping");
-    // The mapping fills the destination DBTag's name from a source attribute label, and is written
-    // as an XML property list.
-    ASSERT_TRUE(PropertyList::writeFile(
-        QVariantMap{{QStringLiteral("sourceModelVersion"), QStringLiteral("DBModel 1")},
-                    {QStringLiteral("destinationModelVersion"), QStringLiteral("DBModel 2")},
-                    {QStringLiteral("entityMappings"),
-                     QVariantList{QVariantMap{{QStringLiteral("source"), QStringLiteral("DBTag")},
-                                              {QStringLiteral("destination"), QStringLiteral("DBTag")},
-                                              {QStringLiteral("attributeMappings"), QVariantMap{{QStringLiteral("name"), QStringLiteral("label")}}}}}}},
-        badMapping, PlistFormat::Xml));
     // No mapping file of its own, so the bad mapping is the only one offered.
     StoreOptions bad = migrationOptions(false);
-    bad.mappingModelPaths << badMapping;
+    bad.mappingModelPaths << writeTagMapping(QStringLiteral("label"));
     EXPECT_TRUE(attempt(bad).message.contains(QStringLiteral("label")));
 }
